Some DICOM video objects carry a private sequence whose VR is UN and whose length is undefined. The DICOM standard has the contents of such a value written in implicit VR, even in an explicit VR file. Today we walk those contents as explicit VR, so we lose our place and can refuse an otherwise good object as "damaged data set" before its video is reached. Please make these objects play. Files from writers that put explicit VR inside such a value should go on working, and a value that can be read neither way should still be refused with the same message.

The data set loop passes every element of undefined length except the pixel data to SkipSequence, whatever its VR, and SkipItem does the same for elements nested inside an item. Both rely on Reader::Next, which treats only group 0xFFFE as having no VR. Everything else is taken as explicit VR, as the comment above Reader says. That holds for the data set itself, but not for the contents of a UN element of undefined length. The standard prescribes implicit VR little endian there, where each tag is followed directly by a 32-bit length.

A small item shows the effect. Take element (0008,0100) in implicit VR, with the bytes 08 00 00 01, then 04 00 00 00 for the length, then "ABC ", followed by the item delimiter. The present walk takes 04 00 as a VR and, since that is no known long VR, presumably reads 00 00 as a 16-bit length of zero. It then takes "ABC " as the next tag, FE FF as its VR and 0D E0 as a length of 57357. The delimiter has been swallowed as part of a header. Either the skip runs past the end of the data, or the walk goes on from an unrelated place, most likely inside the video. The usual outcome is "damaged data set".

The header layout is the only thing that differs, so I give Next an implicit argument that defaults to false. An implicit element has the same shape as an item tag, namely a tag and a 32-bit length, so the existing branch for group 0xFFFE can serve both. The default leaves calls of the form r.Next(h) meaning what they mean now. SkipSequence needs no change to its own Next call, because it accepts only item and delimiter tags, and those are encoded the same way in both forms. It only has to hand the encoding on to SkipItem.

The choice of encoding belongs to the element that opens the sequence, and that happens in two places: the data set loop and SkipItem. I put it in one helper, SkipUndefined, which both call. Once a walk is implicit, Next leaves h.vr empty, so the comparison with "UN" fails and everything nested deeper stays implicit. That is what the standard wants, because no VR can be seen there to switch back.

Simply declaring all such contents implicit would break files that are readable today, because some writers keep explicit VR inside a UN value. SkipUndefined therefore notes the position, tries the implicit walk, and on failure rewinds and walks the contents as explicit. With the same element written explicitly as SH with a length of 4, the implicit walk takes the bytes 53 48 04 00 as a length of 280659. When fewer bytes are left, the skip fails at once, and the explicit walk then reads the length as 4 and reaches the delimiter.

I considered trying explicit first, since that would keep present results by construction. However, explicit reading of implicit data tends to produce short wrong lengths, as the zero above shows, so it can wander on nearby and conceivably stop at the wrong delimiter. The opposite mistake puts two VR letters into the low half of the length, which makes it at least 16705, and it usually fails quickly. A false success in that direction is still possible in a large file, but unlikely. Guessing from whether the two bytes look like letters is weaker still, because a genuine implicit length can contain such bytes.

The retry does not multiply with nesting. An implicit walk never starts a second attempt, so each nested UN level met in an explicit walk adds at most one extra try. The depth is passed through SkipUndefined unchanged, so kMaxDepth limits the recursion as before. If both walks fail, the data set loop still reports "damaged data set", and sequences with any other VR take the explicit walk directly.

Tests should place a UN element of undefined length ahead of the pixel data and compare the whole extracted stream, not just the return value. One case needs implicit contents with a nested sequence of undefined length, and one needs explicit contents so that the second walk is exercised. A further case should put the UN element inside an item of an ordinary SQ, since that goes through SkipItem. Finally, a UN value cut off before its delimiter should still be refused.

@@ -29,13 +29,14 @@
 struct Header {
     uint16_t group = 0, element = 0;
     // Two letters and a terminating zero, so that strcmp can be used on it; empty for item and
-    // delimiter tags.
+    // delimiter tags and for elements read as implicit VR.
     char vr[3] = {};
     uint32_t length = 0;
     bool Is(uint16_t g, uint16_t e) const { return group == g && element == e; }
 };
 
-// Explicit VR little endian, the only encoding of the MPEG-2 transfer syntaxes.
+// Explicit VR little endian, the only encoding of the MPEG-2 transfer syntaxes. Implicit VR is
+// read on request, for the contents of UN elements of undefined length (see SkipUndefined).
 class Reader {
 public:
     explicit Reader(const std::vector<uint8_t>& b, size_t pos = 0) : b_(b), pos_(pos) {}
@@ -49,11 +50,11 @@
         pos_ += size_t(n);
         return true;
     }
-    bool Next(Header& h) {
+    bool Next(Header& h, bool implicit = false) {
         if (!U16(h.group) || !U16(h.element)) return false;
-        // Items and delimiters carry no VR: a 32-bit length follows the tag directly, 8 bytes in
-        // all.
-        if (h.group == 0xFFFE) {
+        // Items, delimiters and implicit VR elements carry no VR: a 32-bit length follows the tag
+        // directly, 8 bytes in all.
+        if (implicit || h.group == 0xFFFE) {
             h.vr[0] = 0;
             return U32(h.length);
         }
@@ -108,17 +109,32 @@
     size_t pos_;
 };
 
-// Declared ahead because SkipItem and SkipSequence call each other.
-bool SkipSequence(Reader& r, int depth);
+// Declared ahead because SkipUndefined, SkipSequence and SkipItem call each other in a circle.
+bool SkipSequence(Reader& r, int depth, bool implicit);
+
+// The value of element h, whose length is undefined. The contents of a UN element are implicit VR
+// even in an explicit VR file, and so is all that is nested in them. Some writers keep explicit VR
+// there, so when the implicit walk fails the value is walked again as explicit. Implicit goes
+// first: explicit headers read that way have the VR letters in the length, which is then so large
+// that the walk soon fails.
+bool SkipUndefined(Reader& r, const Header& h, int depth, bool implicit) {
+    // In an implicit walk the VR is empty, so there is no second try inside one.
+    if (std::strcmp(h.vr, "UN") == 0) {
+        const size_t at = r.Pos();
+        if (SkipSequence(r, depth, true)) return true;
+        r.Rewind(at);
+    }
+    return SkipSequence(r, depth, implicit);
+}
 
 // Elements of an item of undefined length, up to its delimiter.
-bool SkipItem(Reader& r, int depth) {
+bool SkipItem(Reader& r, int depth, bool implicit) {
     if (depth > kMaxDepth) return false;
     Header h;
-    while (r.Next(h)) {
+    while (r.Next(h, implicit)) {
         if (h.Is(0xFFFE, 0xE00D)) return true;
         if (h.length == kUndefined) {
-            if (!SkipSequence(r, depth + 1)) return false;
+            if (!SkipUndefined(r, h, depth + 1, implicit)) return false;
         } else if (!r.Skip(h.length)) {
             return false;
         }
@@ -127,15 +143,16 @@
     return false;
 }
 
-// Items of a sequence of undefined length, up to its delimiter.
-bool SkipSequence(Reader& r, int depth) {
+// Items of a sequence of undefined length, up to its delimiter. The item tags are the same in both
+// encodings; implicit tells how the elements inside the items are written.
+bool SkipSequence(Reader& r, int depth, bool implicit) {
     if (depth > kMaxDepth) return false;
     Header h;
     while (r.Next(h)) {
         if (h.Is(0xFFFE, 0xE0DD)) return true;
         if (!h.Is(0xFFFE, 0xE000)) return false;
         if (h.length == kUndefined) {
-            if (!SkipItem(r, depth + 1)) return false;
+            if (!SkipItem(r, depth + 1, implicit)) return false;
         } else if (!r.Skip(h.length)) {
             return false;
         }
@@ -201,7 +218,7 @@
         if (h.length == kUndefined) {
             // An undefined length can't be skipped by count, so the nested items are walked to the
             // closing delimiter.
-            if (!SkipSequence(r, 0)) return Fail(error, "damaged data set");
+            if (!SkipUndefined(r, h, 0, false)) return Fail(error, "damaged data set");
         } else if (!r.Skip(h.length)) {
             return Fail(error, "truncated data set");
         }
